The shortcuts panel tests walk the panel's text labels again wherever they need some of them, and each walk spells out for itself which labels count. The rule that a row is a label with an accessible name is written three times, once in negated form. If the panel ever marks its rows differently, each copy has to be found and changed, and a missed one could make a check look at the wrong labels. State the search and the row rule once, and let the tests share them. Every check must keep its present meaning and strictness.

The tests learn about the panel by asking it for its `TextLabel` children and sorting them out by accessible name, text and visibility. That approach is sound, but the code for it is repeated. The same loop over `panel.findChildren<TextLabel*>()` appears five times: in `spokenRows`, in the headings check, in the `shown` lambda, in the `placeOf` lambda and in the check on the note that remains when nothing matches. The loops differ only in their condition and in what they take from the label.

The repetition matters most for the definition of a row. `spokenRows` tests that `accessibleName()` is not empty, `shown` tests the same and adds `isVisible()`, and the headings loop tests the opposite. These are three statements of one convention, and nothing ties them together. If the convention changed, someone could update `spokenRows` and `shown` and overlook the headings loop, where the condition is negated and stands behind a lookup in `names`.

I therefore want two shared pieces in the anonymous namespace. The first is `labelsWhere`, a function template that takes the panel and a predicate and returns the matching labels in the order in which `findChildren` gives them. The second is `isRow`, which holds the accessible name rule. The headings check can then say `!isRow(label)`, so rows and headings are told apart by the same function.

`labelsWhere` returns labels and not strings, because the tests do not all want strings. `placeOf` needs the label itself, so that it can map its position into the panel. A helper that returned a `QStringList` directly would serve four of the loops and leave the fifth one standing. With labels as the result, `placeOf` can use the same search, and one loop over `findChildren` is enough for the whole set of tests.

Most callers do want strings in the end, so I add `namesOf` for accessible names and `textsOf` for displayed texts. The two are nearly alike, and I could fold them into one function that takes a pointer to a member function. I prefer two functions of a few lines each, because a check then reads as what it compares: `textsOf(labelsWhere(panel, isHeading)) == menus`. A member pointer at each call would save little and be harder to read. The predicate, on the other hand, has to be a template parameter or something equally flexible, because `isHeading` captures the set `names` and a plain function pointer cannot carry that.

The conditions that only one test uses stay in that test. `isHeading` needs the menu names which its test collects, and `isShownRow` and the predicate for visible text matter only for the search line. Moving them up next to `isRow` would make them look like general conventions. The lambdas `shown` and `placeOf` also keep their names and their way of being called, so the checks that use them need no change.

Order deserves care, because the headings check compares a whole list with `menus` and would fail if the labels came back in another sequence. `labelsWhere` appends each match as it meets it, and `namesOf` and `textsOf` go through that list from front to back. The order of the resulting strings is therefore the order of `findChildren`, exactly as it is in the present loops. Duplicates survive as well, since nothing is gathered into a set. A menu heading that the panel showed twice would still appear twice and still make the comparison fail.

Two labels show that the selection is the same. Take a row with the accessible name "Play or Pause, Space". The present `spokenRows` adds that name because it is not empty, and the new one adds it because `isRow` returns true for the same reason. Now take a label whose text is one of the menu names and whose accessible name is empty. Today it is skipped by `spokenRows` and added to `headings`. With the shared rule `isRow` returns false, so `spokenRows` still skips it and `isHeading` still accepts it. If a label had a menu name as its text and an accessible name too, both versions would treat it as a row and not as a heading.

The search for "no such thing" is the other useful input. Today the loop collects each visible label with a text that is not empty, and the expected list has the single entry "No key for that; some actions are in the menus only". The new predicate has the same two conditions, `isVisible()` and a text that is not empty, so the same list is compared with the same expectation. It deliberately does not use `isRow`, because the check is about all visible text, and a heading left behind should still make it fail.

`placeOf` returns the x of the first label with the given accessible name, or -1 if there is none. I keep both results: the new body takes `first()` of the matches and answers -1 when the list is empty. For a row at x = 24, say, both versions return 24, and for a name that no label has, both return -1. The comparison of `before` with the later position would also hold if the row were missing both times. That is already so today, and it is a separate question from the duplication, so I leave it alone.

The first test calls `spokenRows(panel)` seven times, and each call searches the panel again. The panel is `const` there and nothing happens between the checks, so one local list `rows` can serve the count and the six lookups. This also makes it plain that all seven checks speak about the same state of the panel. In the search line test I do not store such a list, because the filter changes between the checks and `shown()` has to look afresh every time.

No new test case is needed, since the existing checks already pin down what the helpers must do: the number of rows, the order of the headings, the visible rows and the one remaining text. Each keeps its expected value and its comparison. No header is needed either, because `QList` already comes in with `ui/actions/KeyList.h`, and the helpers use only label functions that the tests call today. They live in the anonymous namespace, so they cannot clash with helpers of the same name in another test file.

@@ -24,13 +24,38 @@
 
 namespace {
 
+// The panel's labels that isWanted accepts, in the order in which findChildren gives them.
+template <typename Predicate>
+QList<const TextLabel*> labelsWhere(const QWidget& panel, Predicate isWanted) {
+    QList<const TextLabel*> labels;
+    for (const TextLabel* label : panel.findChildren<TextLabel*>())
+        if (isWanted(*label)) labels << label;
+    return labels;
+}
+
+// Only rows have an accessible name; this is what tells them from the headings.
+bool isRow(const TextLabel& label) {
+    return !label.accessibleName().isEmpty();
+}
+
+// The accessible names of the labels, in the same order.
+QStringList namesOf(const QList<const TextLabel*>& labels) {
+    QStringList names;
+    for (const TextLabel* label : labels) names << label->accessibleName();
+    return names;
+}
+
+// The displayed texts of the labels, in the same order.
+QStringList textsOf(const QList<const TextLabel*>& labels) {
+    QStringList texts;
+    for (const TextLabel* label : labels) texts << label->text();
+    return texts;
+}
+
 // Collects every labelled row, visible or not, so the count also covers rows a filter may have
 // hidden.
 QStringList spokenRows(const QWidget& panel) {
-    QStringList rows;
-    for (const TextLabel* label : panel.findChildren<TextLabel*>())
-        if (!label->accessibleName().isEmpty()) rows << label->accessibleName();
-    return rows;
+    return namesOf(labelsWhere(panel, isRow));
 }
 
 }  // namespace
@@ -41,19 +66,20 @@
     int withKey = 0;
     for (const ActionRow& row : actionRows())
         if (*row.menu != '\0' && (!row.keys.empty() || *row.shownKey != '\0')) ++withKey;
-    CHECK(spokenRows(panel).size() == withKey);
-    CHECK(spokenRows(panel).contains("Play or Pause, Space"));
-    CHECK(spokenRows(panel).contains("Faster, = or +"));
-    CHECK(spokenRows(panel).contains("Slower, −"));
-    CHECK(spokenRows(panel).contains("Skip Forward: 5 Minutes, Ctrl Shift Right"));
-    CHECK(spokenRows(panel).contains("Play Selected Track, Return"));
-    CHECK(spokenRows(panel).contains("Clear List, Ctrl Shift Del"));
+    const QStringList rows = spokenRows(panel);
+    CHECK(rows.size() == withKey);
+    CHECK(rows.contains("Play or Pause, Space"));
+    CHECK(rows.contains("Faster, = or +"));
+    CHECK(rows.contains("Slower, −"));
+    CHECK(rows.contains("Skip Forward: 5 Minutes, Ctrl Shift Right"));
+    CHECK(rows.contains("Play Selected Track, Return"));
+    CHECK(rows.contains("Clear List, Ctrl Shift Del"));
 }
 
 TEST_CASE("its groups are the menus, in their order") {
     QWidget main;
     const ShortcutsPanel panel(&main);
-    QStringList menus, headings;
+    QStringList menus;
     for (const ActionRow& row : actionRows()) {
         const QString menu = QString::fromUtf8(row.menu);
         // Consecutive rows with the same menu collapse into one entry, so menus holds each run of
@@ -62,30 +88,24 @@
     }
     // The set only serves lookups; the order compared below comes from menus.
     const QSet<QString> names(menus.begin(), menus.end());
-    for (const TextLabel* label : panel.findChildren<TextLabel*>())
-        if (names.contains(label->text()) && label->accessibleName().isEmpty()) headings << label->text();
-    CHECK(headings == menus);
+    const auto isHeading = [&](const TextLabel& label) { return names.contains(label.text()) && !isRow(label); };
+    CHECK(textsOf(labelsWhere(panel, isHeading)) == menus);
 }
 
 TEST_CASE("the search line leaves the keys that are looked for, by what they do, their menu or their caps") {
     QWidget main;
     ShortcutsPanel panel(&main);
     panel.show();
-    const auto shown = [&] {
-        QStringList rows;
-        for (const TextLabel* label : panel.findChildren<TextLabel*>())
-            if (!label->accessibleName().isEmpty() && label->isVisible()) rows << label->accessibleName();
-        return rows;
-    };
+    const auto isShownRow = [](const TextLabel& label) { return isRow(label) && label.isVisible(); };
+    const auto shown = [&] { return namesOf(labelsWhere(panel, isShownRow)); };
     const qsizetype all = shown().size();
     auto* field = panel.findChild<QLineEdit*>();
     REQUIRE(field);
     CHECK(panel.focusWidget() == field);
     // Returns the row label's x in panel coordinates, or -1 when no row has that accessible name.
     const auto placeOf = [&](const char* row) {
-        for (const TextLabel* label : panel.findChildren<TextLabel*>())
-            if (label->accessibleName() == row) return label->mapTo(&panel, QPoint(0, 0)).x();
-        return -1;
+        const auto named = labelsWhere(panel, [&](const TextLabel& label) { return label.accessibleName() == row; });
+        return named.isEmpty() ? -1 : named.first()->mapTo(&panel, QPoint(0, 0)).x();
     };
     const int before = placeOf("Loop A–B, L");
     // Filtering must not shift a row that stays sideways; events are processed so any relayout
@@ -104,10 +124,9 @@
     // When no row is left, the only visible text is the note about actions with no key.
     field->setText("no such thing");
     CHECK(shown().isEmpty());
-    QStringList texts;
-    for (const TextLabel* label : panel.findChildren<TextLabel*>())
-        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
-    CHECK(texts == QStringList{"No key for that; some actions are in the menus only"});
+    const auto isShownText = [](const TextLabel& label) { return label.isVisible() && !label.text().isEmpty(); };
+    CHECK(textsOf(labelsWhere(panel, isShownText)) ==
+          QStringList{"No key for that; some actions are in the menus only"});
     // Hiding and showing the panel again clears the search and brings every row back.
     panel.hide();
     panel.show();
